AssetManager sets up its loaders and registers the callers' actions in several copies. The asset and remote paths each fill in the same basic loader fields, and three load functions repeat the same checks for empty actions. Actions must also be attached before the loader queue is checked, yet only the asynchronous asset path explains this, although the remote path depends on it too. Each of these rules should be stated once, so that a later change cannot reach one path and miss another. Callers should notice no difference in results, in order or in which actions run.

The present code builds loaders in two places. CreateLoader makes an AssetLoader, then sets its path, its manager and isAsync. LoadAssetRemote makes an AssetRemoteLoader and sets the same three things, with sourcePath and targetPath in between. These are the fields that a loader of either kind gets, but nothing in the code says so. If a fourth common field is needed one day, whoever adds it to CreateLoader has to remember that remote loads do not go through that function.

The second repetition is the pair of lines that push completeHandler and errorHandler onto the loader's vectors when they are not empty. It stands in LoadAssetAsync, LoadAssetSync and LoadAssetRemote, identical each time. The emptiness checks matter, because LoadAssetAsync, LoadAssetSync and LoadAssetRemote all declare errorHandler with an empty default, and calling an empty std::function throws std::bad_function_call. A copy that lost its check would put an uncallable entry in the list.

The third point is the order. In LoadAssetAsync a comment explains that actions are attached before CheckNextLoader, because the check may start the loader, and a loader that finishes takes its actions with it. LoadAssetRemote has the same sequence and the same dependency on it, but no comment. Someone tidying that function could move CheckNextLoader up into the block that adds the loader without noticing that a quick finish would then leave the caller unanswered.

I put three small helpers in the anonymous namespace. MakeLoader is a template on the loader type that returns a shared pointer with the common fields set. AttachActions holds the two emptiness checks. AttachAndCheckQueue calls AttachActions and then CheckNextLoader, and the explanation of the order moves there, so both queued paths get the order and its reason from one place.

I considered letting LoadAssetRemote call CreateLoader instead, but that function returns a plain AssetLoader and also fills in dd from GetAssetData. A remote loader needs the derived type, and today this code gives it no dd. Looking one up for a source path would be a new behaviour, however unlikely a match is. Keeping dd in CreateLoader and sharing only the common part avoids that. The helpers also stay file-local, since CreateLoader is a public static member whose signature has to stand.

LoadAssetSync uses AttachActions alone and then calls Load itself. It must not use AttachAndCheckQueue: its loader is not in the queue, and checking the queue at that point could start an unrelated waiting loader before the synchronous one. That difference is why I keep attaching and checking as two helpers rather than one helper with a flag.

Take LoadAssetRemote with sourcePath "list.txt", targetPath "data/list.txt", a completeHandler and no errorHandler, when no loader for it is queued. Under the present lines the new loader has path and sourcePath "list.txt", targetPath "data/list.txt" and isAsync true. CompleteHandler gains one entry, ErrorHandler gains none, and then the queue is checked. Under the new lines MakeLoader sets path and isAsync to the same values, the function sets sourcePath and targetPath, and AttachAndCheckQueue adds the one entry before the same check. For CreateLoader("data/ui/a.ui", false), both versions give path "data/ui/a.ui", isAsync false and whatever entry GetAssetData returns for that path.

One detail does shift slightly: for a remote load, instance() is now called before sourcePath and targetPath are assigned rather than after. instance() can build the manager when there is none, but at that moment the loader is still a local object that has not been added to the queue, so the manager cannot observe its half-filled fields. AddLoader still comes after every field is set. A request that joins an existing loader skips the block as before, so the first request's targetPath still stands.

The lifetime of the loader also deserves a check, because the helpers take it by reference. CheckNextLoader might start and even finish the loader, after which the queue probably drops its own pointer. In both queued functions the local shared pointer keeps the object alive until the helper returns, and the helper does not touch the loader after the check. The actions are passed by value and moved on, so no extra copy of a callback remains in the calling function.

There is no new behaviour to test, so the existing tests should pass unmodified, and they are the main safeguard. If I wanted to pin the shared rules more tightly, I would add a case where two remote requests for one source join, both completion actions run once, and the second request's target is ignored. A second case would pass no error action and let the load fail, to show that the empty action never reaches the list. Both describe what the code does today as well as afterwards.

@@ -55,6 +55,32 @@
             engine::Log::Error(std::string(e.what()) + "\n(while answering " + path + ")");
         }
     }
+}
+
+// Sets what a loader of either kind needs before it can start; what only one kind needs is left
+// to the caller. Asking for the instance builds the manager when there is none yet.
+template <class Loader>
+std::shared_ptr<Loader> MakeLoader(const std::string& path, bool isAsync) {
+    auto loader = std::make_shared<Loader>();
+    loader->SetPath(path);
+    loader->manager = AssetManager::instance().ref<AssetManager>();
+    loader->isAsync = isAsync;
+    return loader;
+}
+
+// An empty action is left out, because calling it would throw.
+void AttachActions(AssetLoader& loader, AssetManager::CompleteAction completeHandler,
+                   AssetManager::ErrorAction errorHandler) {
+    if (completeHandler) loader.CompleteHandler.push_back(std::move(completeHandler));
+    if (errorHandler) loader.ErrorHandler.push_back(std::move(errorHandler));
+}
+
+// For a loader in the queue. Actions are attached before the queue is checked, because the check
+// may start the loader, and a loader that finishes takes its actions with it.
+void AttachAndCheckQueue(AssetLoader& loader, AssetManager::CompleteAction completeHandler,
+                         AssetManager::ErrorAction errorHandler) {
+    AttachActions(loader, std::move(completeHandler), std::move(errorHandler));
+    State().mAsynLoaderQueue.CheckNextLoader();
 }
 
 }  // namespace
@@ -144,11 +170,7 @@
         loader = CreateLoader(name, true);
         state.mAsynLoaderQueue.AddLoader(loader);
     }
-    // Actions are attached before the queue is checked, because the check may start the loader,
-    // and a loader that finishes takes its actions with it.
-    if (completeHandler) loader->CompleteHandler.push_back(std::move(completeHandler));
-    if (errorHandler) loader->ErrorHandler.push_back(std::move(errorHandler));
-    state.mAsynLoaderQueue.CheckNextLoader();
+    AttachAndCheckQueue(*loader, std::move(completeHandler), std::move(errorHandler));
 }
 
 // Runs the actions before it returns. The loader is not put in the queue, and an asynchronous load
@@ -166,8 +188,7 @@
         return;
     }
     auto loader = CreateLoader(name, false);
-    if (completeHandler) loader->CompleteHandler.push_back(std::move(completeHandler));
-    if (errorHandler) loader->ErrorHandler.push_back(std::move(errorHandler));
+    AttachActions(*loader, std::move(completeHandler), std::move(errorHandler));
     loader->Load();
 }
 
@@ -179,17 +200,12 @@
     auto& state = State();
     auto loader = std::dynamic_pointer_cast<AssetRemoteLoader>(state.mAsynLoaderQueue.GetLoader(sourcePath));
     if (!loader) {
-        loader = std::make_shared<AssetRemoteLoader>();
-        loader->SetPath(sourcePath);
+        loader = MakeLoader<AssetRemoteLoader>(sourcePath, true);
         loader->sourcePath = sourcePath;
         loader->targetPath = std::move(targetPath);
-        loader->manager = instance().ref<AssetManager>();
-        loader->isAsync = true;
         state.mAsynLoaderQueue.AddLoader(loader);
     }
-    if (completeHandler) loader->CompleteHandler.push_back(std::move(completeHandler));
-    if (errorHandler) loader->ErrorHandler.push_back(std::move(errorHandler));
-    state.mAsynLoaderQueue.CheckNextLoader();
+    AttachAndCheckQueue(*loader, std::move(completeHandler), std::move(errorHandler));
 }
 
 void AssetManager::LoadScene(std::string_view path, ProgressAction progress, SceneAction complete) {
@@ -259,10 +275,7 @@
 }
 
 std::shared_ptr<AssetLoader> AssetManager::CreateLoader(const std::string& path, bool isAsync) {
-    auto loader = std::make_shared<AssetLoader>();
-    loader->SetPath(path);
-    loader->manager = instance().ref<AssetManager>();
-    loader->isAsync = isAsync;
+    auto loader = MakeLoader<AssetLoader>(path, isAsync);
     // Null for a path missing from the asset list; the loader then has no dependencies and reads
     // its bundle directly.
     loader->dd = GetAssetData(path);
